RefuseWrites can refuse only one kind of write per call when the test's database is the file. PostgreSQL lets one trigger stand before several events, as in "INSERT OR UPDATE OF F_amount", but SQLite rejects that text. A test that runs on both engines therefore cannot refuse several kinds of write in one call. Let the event name up to three events joined by " OR " on the file too, under one refusal name and one condition. DropRefusal should lift the whole refusal by that name. More than three events on the file should raise std::invalid_argument. Refusals of a single event must keep working unchanged.

On the file, RefuseWrites puts the event text straight into one CREATE TRIGGER statement, between " BEFORE " and " ON ". That works for "DELETE" or "UPDATE OF F_amount", because SQLite's grammar takes exactly one event per trigger. PostgreSQL's grammar takes several events joined by OR. The server branch probably passes the event text through in the same way, so a joined event should already work there. The gap is therefore in the file branch, and it matters for fixtures whose tests run once per engine with the same arguments.

Take RefuseWrites("refuse_stock", "INSERT OR UPDATE", "T_PJinfo") on the file. Today it runs CREATE TRIGGER refuse_stock BEFORE INSERT OR UPDATE ON T_PJinfo BEGIN SELECT RAISE(ABORT, 'refused'); END, and SQLite stops with a syntax error at OR. With the new code the event splits into "INSERT" and "UPDATE". Two statements run: one makes refuse_stock before INSERT, and the other makes refuse_stock_or2 before UPDATE. Both have the same RAISE body.

A test could call RefuseWrites twice with two names, but then it has to remember two names and drop both, and on the server it would make two functions for one rule. I prefer to accept PostgreSQL's own spelling, since the server needs no translation for it and only the file branch has to adapt. EventsOf splits on " OR " with its spaces and in upper case. A column name that merely contains those letters, as in "UPDATE OF F_ORDER", stays whole. A lower-case "or" is not split and still fails in SQLite as it does now.

The names of the extra triggers need care, because DropRefusal receives only the refusal's name and the table. The first trigger keeps the plain name, so a refusal of one event produces exactly the statement it produces today. For example, "DELETE" on T_YJinfo under the name refuse_clear still gives one trigger called refuse_clear. The further triggers are called name_or2 and name_or3, and FileTriggerName is the single place that decides this, so creating and dropping cannot drift apart.

DropRefusal on the file has no record of how many events the refusal had. I could keep a map from name to count, but that needs state in the fixture or in the process, and it could disagree with the database. Reading SQLite's schema table would also work, but it is more code than the case deserves. Instead the plain DROP TRIGGER stays strict, so a wrong name still fails. It is followed by DROP TRIGGER IF EXISTS for the two possible further names. For refuse_last, a refusal of one event, those two statements find nothing and change nothing.

That approach depends on a fixed upper bound, and three is the natural one: INSERT, UPDATE and DELETE are the row events that both engines know. A fourth event could only repeat one of them. If the file accepted it, DropRefusal would leave a name_or4 trigger behind, and the test would go on being refused without an obvious cause. RefuseWrites therefore throws std::invalid_argument before it creates any trigger when EventsOf returns more than MostRefusedEvents.

The condition goes unchanged into each trigger, so it must make sense for every event named. OLD has no meaning for an INSERT and NEW has none for a DELETE, so a condition over OLD.F_ID suits "UPDATE OR DELETE" but not "INSERT OR UPDATE". I leave that to the caller and state it in the comment, because PostgreSQL applies the same rule to a joined trigger. The server's statements in both functions stay as they are.

A test on both engines should refuse "INSERT OR UPDATE" on one table, check that each of the two writes fails and leaves the rows alone, then call DropRefusal and check that both succeed. The second half matters most, because a forgotten refuse_stock_or2 would show up only there. A further case on the file should pass four events and expect std::invalid_argument. The present callers pass single events such as "INSERT", "DELETE" and "UPDATE OF F_amount", so their tests already cover the unchanged path.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,29 @@
     connection.Open();
     filling.Fill(connection);
     connection.Close();
+}
+
+// The most events one refusal stands before: INSERT, UPDATE and DELETE.
+constexpr size_t MostRefusedEvents = 3;
+
+// The events of a refusal, joined by " OR " as PostgreSQL joins a trigger's events
+// ("INSERT OR UPDATE OF F_amount"), one by one: a trigger of SQLite takes a single event.
+std::vector<String> EventsOf(const String& event) {
+    const String joint = " OR ";
+    std::vector<String> events;
+    size_t start = 0;
+    for (size_t at = event.find(joint); at != String::npos; at = event.find(joint, start)) {
+        events.push_back(event.substr(start, at - start));
+        start = at + joint.size();
+    }
+    events.push_back(event.substr(start));
+    return events;
+}
+
+// The file's trigger for the refusal's event of that index (from 0): the refusal's own name for
+// the first, "<name>_or2" and "<name>_or3" for the others.
+String FileTriggerName(const String& name, size_t index) {
+    return index == 0 ? name : name + "_or" + std::to_string(index + 1);
 }
 
 } // namespace
@@ -123,9 +147,14 @@
                             (condition.empty() ? String() : " WHEN (" + condition + ")") + " EXECUTE FUNCTION " +
                             name + "()");
     } else {
-        database.ExecuteSql("CREATE TRIGGER " + name + " BEFORE " + event + " ON " + table +
-                            (condition.empty() ? String() : " WHEN " + condition) +
-                            " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        // A trigger for each event, all with the same condition: it may name OLD or NEW only
+        // where every event has that row, as on the server.
+        const std::vector<String> events = EventsOf(event);
+        if (events.size() > MostRefusedEvents) throw std::invalid_argument("too many events to refuse: " + event);
+        for (size_t i = 0; i < events.size(); ++i)
+            database.ExecuteSql("CREATE TRIGGER " + FileTriggerName(name, i) + " BEFORE " + events[i] + " ON " +
+                                table + (condition.empty() ? String() : " WHEN " + condition) +
+                                " BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }
 }
 
@@ -136,6 +165,9 @@
         database.ExecuteSql("DROP FUNCTION " + name + "()");
     } else {
         database.ExecuteSql("DROP TRIGGER " + name);
+        // Those of its further events, when it had any.
+        for (size_t i = 1; i < MostRefusedEvents; ++i)
+            database.ExecuteSql("DROP TRIGGER IF EXISTS " + FileTriggerName(name, i));
     }
 }
 
